The count check for safe splits is spelled out inside the corpus test alone, where the whole text is counted again at every cut. The hand-picked split cases compare positions only. Both tests should share one statement of the check, so that the small, readable cases also show that the two sides add up to the whole. The corpus test should keep its cuts and its strictness.

Three tests call safe_split, and two of them cover different halves of its promise. SafeSplitCutsOnlyAfterALineFeedBeforePlainText compares the returned position with an expected one and stops there. SafeSplitKeepsTheCount holds the rule that makes a position safe: the counts of both sides add up to the count of the whole. That rule sits in a nested loop that only this test can use. The loop also calls enc.count(t.text) again for every cut, although the text does not change, and it copies both sides into new strings, although count takes a string_view.

I move the walk over shrinking prefixes into one helper, expect_splits_keep_count, and call it from both tests. Pasting the sum into the table loop would be shorter, but then the rule would stand in two places. The helper counts the whole text once, before the loop, and takes string_view slices for the prefix and the two sides. The walk itself stays: k starts at the text's size, shrinks to k * 2 / 3, and ends at the first prefix without a safe split.

The strictness of the corpus test needs care. Today ASSERT_EQ ends the whole test at the first mismatch, but inside a helper it only returns from the helper. The corpus test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop as before. A function that uses ASSERT_EQ must return void, so the number of cuts goes through a reference parameter, and the final check that more than 1000 cuts were made still has its total. The table test uses EXPECT_NO_FATAL_FAILURE instead, so one bad case does not hide the cases after it.

Take the table text "a\nb\n\tc\nd", which is 8 bytes long. At present the test only confirms that safe_split gives 7. With the helper, the full text is cut at 7. The 5-byte prefix ends in a tab after its last line feed, so its cut falls back to 2, and the 3-byte prefix gives 2 again. The 2-byte prefix "a\n" gives 0 and ends the walk. That makes three sums compared with the whole, and checked is 3. For "x;\n\xC3\xA9" the expected split is 0, so the walk ends at once and checked stays 0.

The second example shows that the helper can pass without comparing anything. The table test therefore also pins that checked is above zero exactly when the expected split is above zero. The new comparisons should hold with the encoder as it stands, because the header documents this sum for every place that safe_split returns. An empty text never enters the loop, since k starts at 0. On a mismatch the message still names the origin and the cut, and for a table case the origin is the text itself.

@@ -67,6 +67,20 @@
     EXPECT_EQ(bpe::Encoder::safe_split(text), 0u);  // no line feed: nowhere to cut
 }
 
+// Cuts text at the safe splits of ever shorter prefixes: at each cut the counts of the two
+// sides must add up to the count of the whole. Adds the number of cuts to checked.
+void expect_splits_keep_count(const bpe::Encoder& enc, std::string_view text, std::string_view origin,
+                              std::size_t& checked) {
+    const std::uint64_t whole = enc.count(text);
+    for (std::size_t k = text.size(); k > 0; k = k * 2 / 3) {
+        const std::size_t p = bpe::Encoder::safe_split(text.substr(0, k));
+        if (p == 0) break;
+        ++checked;
+        ASSERT_EQ(whole, enc.count(text.substr(0, p)) + enc.count(text.substr(p)))
+            << origin << " split at " << p;
+    }
+}
+
 TEST(Bpe, SafeSplitCutsOnlyAfterALineFeedBeforePlainText) {
     struct Case {
         std::string text;
@@ -82,7 +96,13 @@
         {"x;\n\xC3\xA9", 0},     // non-ASCII after the line feed is not taken
         {"a\nb\n\tc\nd", 7},
     };
-    for (const auto& c : cases) EXPECT_EQ(bpe::Encoder::safe_split(c.text), c.split) << c.text;
+    const auto enc = encoder();
+    for (const auto& c : cases) {
+        EXPECT_EQ(bpe::Encoder::safe_split(c.text), c.split) << c.text;
+        std::size_t checked = 0;
+        EXPECT_NO_FATAL_FAILURE(expect_splits_keep_count(enc, c.text, c.text, checked));
+        EXPECT_EQ(checked > 0, c.split > 0) << c.text;
+    }
 }
 
 }  // namespace
@@ -97,13 +117,7 @@
     for (auto& t : forklume_test::corpus::code_files(2u << 20, FORKLUME_SOURCE_DIR)) texts.push_back(std::move(t));
     std::size_t checked = 0;
     for (const auto& t : texts) {
-        for (std::size_t k = t.text.size(); k > 0; k = k * 2 / 3) {
-            const std::size_t p = bpe::Encoder::safe_split(std::string_view(t.text).substr(0, k));
-            if (p == 0) break;
-            ++checked;
-            ASSERT_EQ(enc.count(t.text), enc.count(t.text.substr(0, p)) + enc.count(t.text.substr(p)))
-                << t.origin << " split at " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_splits_keep_count(enc, t.text, t.origin, checked));
     }
     EXPECT_GT(checked, 1000u);
 }
